The round header buttons look the same whether they are at rest, held down or disabled. Pressing one, with the mouse or with the Space key, gives no visual response, and a disabled one keeps its full-strength symbol and still lights up when the pointer passes over it, so it invites a click that does nothing.

Give the pressed and the disabled states their own look, drawn from the palette so that it follows every style and both appearances. Buttons at rest and hovered buttons should look as they do now, and the reported hover state and hover fill should not change.

The painting code takes only one piece of state into account for the button's own colours, and that is hovering. The disc is painted with fill(dark), which is paperDeep at opacity 1.0 or 0.0 depending on m_hovering, and the symbol is always painted in inkSoft. Focus adds an accent tint on the ring. Neither isDown() nor isEnabled() influences any of these colours, although QAbstractButton maintains both and schedules a repaint when either changes. The repaints therefore already happen; they just produce the same picture again.

The keyboard case shows the problem most clearly. Take an enabled button that has focus, with the pointer somewhere else, while Space is held. Today fill(dark) returns paperDeep at opacity 0.0 and the symbol is inkSoft, which is exactly what the focused button shows before the key goes down. With the new code, the disc is opaque paperDeep, a wash of ink at opacity 0.12 lies over it, and the symbol is drawn in ink. When the key is released, the button returns to its previous look.

The second example is a disabled button with the pointer over it. QWidget withholds mouse presses and key events from a disabled widget, but Enter and Leave still arrive, so m_hovering becomes true. Today that gives a paperDeep disc at opacity 1.0 and a full-strength inkSoft symbol, the same as for a button that works. With the new code the disc is transparent, and the ring and the symbol are drawn at opacity 0.4, whether the pointer is there or not.

I put the choice of colours into one function, lookOf(), which returns a small Look value holding the disc, the wash, the symbol colour and an overall opacity. The alternative is to place conditions next to each painting call, but then the disabled and pressed rules would be spread over several statements, and it would be easy to handle a state in one place and forget it in another. With Look, each state is described once and completely, and paintEvent() stays a plain sequence of drawing steps.

It is tempting to extend fill() instead, since it already decides the disc colour. I decide against that because fill() is public and its documented meaning is paperDeep while hovered and clear otherwise. Making it depend on the pressed or disabled state would change an answer that other code may rely on, and it could not express the symbol colour anyway. So fill() keeps its meaning, lookOf() uses it for an enabled button that is not pressed, and a comment on fill() records this division.

The order of the checks matters. The disabled state comes first, because a hovered disabled button would otherwise fall through to fill() and light up. The pressed state comes next and does not consult fill(), because a press from the keyboard can happen without any hovering. Whatever remains is the resting or hovered button, which gets fill(dark), a transparent wash, inkSoft and opacity 1.0. Those are today's colours, and a fully transparent wash leaves no mark, so the ordinary look does not change.

For the pressed state I want something clearly stronger than hovering, since a mouse press nearly always starts from the hovered look. Filling the disc with the rule colour would be simple, but the ring is painted in that same colour and would vanish into it. A light wash of ink over paperDeep avoids this and moves away from the paper in the right direction in both appearances: ink is the primary text colour, so it should darken a light page and lighten a dark one. Switching the symbol from inkSoft to ink adds a second cue. I leave sizes and positions alone, in keeping with the focus mark, which is also designed to move nothing.

For the disabled state I use the painter's opacity rather than a translucent symbol colour. Symbols::paint() takes a colour and tints an image with it, and how it treats the alpha of that colour would still have to be checked. QPainter::setOpacity() is the safer route, because it applies to whatever is drawn afterwards. The ring and the symbol do not overlap, so dimming them separately gives the same result as dimming them together. The focus mark is drawn later under the same opacity, but Qt moves focus away from a widget that becomes disabled, so the two should not meet in practice.

Dragging needs no extra code. While the left mouse button is held, QAbstractButton calls hitButton() on each move and updates the down state from the result. Since hitButton() tests the circle, the pressed look ends when the pointer leaves the circle and returns when the pointer comes back. That is a visible consequence of hitButton() now, so I note it there.

Hovering is still recorded while the button is disabled. If the button becomes enabled under a resting pointer, the hover fill therefore appears at once, without waiting for another Enter event. The month card's previous and next chevrons are built from this class and pass only a symbol, a label and an action, so they gain both looks without any change.

A test should render the button in each state and compare pixels. Calling setDown(true) without hovering should change both the disc and the symbol, and setDown(false) should restore the first image. A disabled button should render identically with and without a preceding Enter event, while isHovering() and fill() still report the hover. The enabled button, at rest and hovered, should keep its disc of fill(dark) and its inkSoft symbol. Running these checks in a light and a dark scheme would confirm that the colours follow the palette.

@@ -1,7 +1,9 @@
 /*
  * Paints a circular button by hand and limits its clicks to that circle. circleIn() supplies the
  * same circle to paintEvent() and hitButton(), so what is seen and what can be pressed agree.
- * Enter and leave events set m_hovering, which fill() turns into the disc's opacity.
+ * Enter and leave events set m_hovering, which fill() turns into the disc's opacity. lookOf()
+ * picks what is painted for the button's state: disabled, pressed, or neither, where the disc
+ * is what fill() says.
  */
 #include "JournalGlimm/Insights/RoundIconButton.h"
 
@@ -23,6 +25,43 @@
     return QRectF((widget->width() - side) / 2, (widget->height() - side) / 2, side, side);
 }
 
+// Both states are made from the palette's colours, so they follow the style and the appearance.
+constexpr double disabledOpacity = 0.4;
+constexpr double pressedWashOpacity = 0.12;
+
+// What paintEvent() draws with in one state of the button. The ring has the same colour in all.
+struct Look {
+    QColor disc;
+    QColor wash; // laid over the disc
+    QColor symbol;
+    double opacity; // of everything drawn
+};
+
+Look lookOf(const RoundIconButton& button, bool dark)
+{
+    // Enter events reach a disabled widget too, so fill() may answer with the hover colour here.
+    // A button that cannot be pressed must not light up, so this state comes first.
+    if (!button.isEnabled()) {
+        return {.disc = Qt::transparent,
+                .wash = Qt::transparent,
+                .symbol = Palette::inkSoft().resolve(dark),
+                .opacity = disabledOpacity};
+    }
+    // The button is also down while Space is held, when the pointer may be elsewhere. The disc is
+    // therefore filled without asking fill(), which knows only about hovering.
+    if (button.isDown()) {
+        const QColor ink = Palette::ink().resolve(dark);
+        return {.disc = Palette::paperDeep().resolve(dark),
+                .wash = Palette::withOpacity(ink, pressedWashOpacity),
+                .symbol = ink,
+                .opacity = 1.0};
+    }
+    return {.disc = button.fill(dark),
+            .wash = Qt::transparent,
+            .symbol = Palette::inkSoft().resolve(dark),
+            .opacity = 1.0};
+}
+
 } // namespace
 
 RoundIconButton::RoundIconButton(QString symbol, const QString& label, std::function<void()> action,
@@ -41,6 +80,8 @@
     }
 }
 
+// Answers for hovering alone, whatever the button's other state; lookOf() decides whether the
+// answer is painted.
 QColor RoundIconButton::fill(bool dark) const
 {
     return Palette::withOpacity(Palette::paperDeep().resolve(dark), m_hovering ? 1.0 : 0.0);
@@ -54,7 +95,11 @@
     const QRectF circle = circleIn(this);
     QPainterPath disc;
     disc.addEllipse(circle);
-    painter.fillPath(disc, fill(dark));
+    const Look look = lookOf(*this, dark);
+    // Stays set for the ring and the symbol below, so a disabled button fades as a whole.
+    painter.setOpacity(look.opacity);
+    painter.fillPath(disc, look.disc);
+    painter.fillPath(disc, look.wash);
     QPainterPath ring;
     ring.addEllipse(circle);
     // Under QPainterPath's default odd-even rule, the area inside both ellipses stays empty.
@@ -63,7 +108,7 @@
     painter.fillPath(ring, Palette::rule().resolve(dark));
     const QRectF symbol(circle.center() - QPointF(symbolSize / 2, symbolSize / 2),
                         QSizeF(symbolSize, symbolSize));
-    Symbols::paint(painter, symbol, m_symbol, Palette::inkSoft().resolve(dark));
+    Symbols::paint(painter, symbol, m_symbol, look.symbol);
     // The focus mark tints the same band over the rule colour, so gaining focus moves nothing.
     if (hasFocus()) {
         painter.fillPath(ring, Palette::withOpacity(Palette::accent().resolve(dark), 0.6));
@@ -82,6 +127,8 @@
     setHovering(false);
 }
 
+// QAbstractButton asks again on each move while the mouse button is held, so the pressed look
+// ends when the pointer is dragged out of the circle and returns when it comes back.
 bool RoundIconButton::hitButton(const QPoint& position) const
 {
     QPainterPath disc;
